Choosing a palette by median cut keeps re-reading histogram cells that hold no pixels. Tightening a box probes its slices cell by cell, then walks the box again to count occupied cells, and the mean colour walks it once more. Most pictures fill a small part of the histogram, so most of that reading finds zeros. Let the median cut keep track of which cells are occupied, so that empty stretches are passed over many cells at a time. The chosen palette must stay exactly the same, because it has to match libjpeg's byte for byte.

The median cut works from a flat copy of the histogram's saturated counts. Whenever it needs to know whether a region holds pixels, it reads that region one cell at a time. Shrink asks this through SliceOccupied: for each axis it tests slices from the low end until one is occupied, then from the high end. After that it walks the tightened box to fill in population, and MeanColour later walks the same kind of box and skips every cell whose count is zero.

The work is therefore governed by the size of the boxes, not by the number of colours in the picture. The first box covers the whole 32 by 64 by 32 histogram, and a picture with few distinct colours leaves nearly all of it empty. Each empty slice has to be read in full before SliceOccupied can return false, so the sparse pictures that ought to be cheap are the ones that cause long runs of wasted reads.

A concrete case is a picture whose every pixel is red 200, green 100, blue 50. With the shifts in AxisShift it falls in cell 25, 25, 6. Shrinking the full box on red first reads slices 0 to 24 completely, at 2048 cells each, and then 807 cells of slice 25 before it meets the pixel. The high bound reads slices 31 down to 26 in full and the same 807 cells again. Together with the green and blue passes and the final count, that comes to 67,166 cell reads to find one occupied cell.

The blue axis has exactly 32 cells, so the occupancy of all cells sharing one red and one green fits in a single 32-bit word. I want one such word per red and green pair, which makes 2048 words, or 8 KiB beside the counts. The constructor already visits every cell to copy its saturated count, so it can set the matching bit in the same loop. Saturation does not disturb this: the count is only capped from above at 65535, so it is zero exactly when the real count is zero.

With those words, Shrink needs one pass over the rows of the box. For each row it takes the word, masks it to the box's blue range and moves on if nothing is left. Otherwise it widens the red and green bounds it has found to include the row, merges the word into a union of blue cells and adds the word's popcount to the population. After the pass, the lowest and highest set bits of the union are the blue bounds. For the single-colour picture this reads 2048 words and gives bounds 25, 25 and 6 on both sides and a population of 1, just as the present code does.

I have to be sure that one pass finds the same bounds as the present axis-by-axis tightening, whose comment stresses that each step works within the bounds tightened so far. A slice is only cut away when it holds no pixel, so cutting on one axis can never remove an occupied cell that would matter for another axis. The final bounds are therefore the smallest box around the occupied cells, whatever the order. An axis whose two bounds are already equal is skipped today; the single pass leaves it alone as well, because an occupied row can only confirm that one value.

The exception is a box without any pixel. At present every SliceOccupied call on it returns false, so no bound moves, the volume is measured over the original bounds and the population is zero. I keep that by copying the new bounds into the box only when the union of blue cells is not zero. Without that check the box would end up with its bounds crossed. MeanColour still asserts that total is above zero, so an empty histogram is no more welcome than before, and I see no reason to change that here.

The simpler alternative is to keep SliceOccupied and only make it test words. That would help on red and green, but a blue slice would still need one word per row for every value of v tried, and the population would still need its own pass. Since one word already describes all 32 blue cells, it is more natural to collect everything at once, and the separate slice test then has no purpose.

A summed-volume table would answer occupancy questions for any box in constant time, but it would need an entry for each of the 65,536 cells and an accumulation pass over all of them, and MeanColour would still have to visit cells. Keeping occupancy in ColourHistogram itself is also unattractive. The JPEG decoder fills one histogram per worker with AddPixels and merges them with Add before it calls ChooseColours, so the extra bookkeeping would land on the per-pixel path for the sake of a step that runs on the merged result.

MeanColour can use the same words. Instead of testing each blue cell for a zero count, it takes the set bits one by one, using countr_zero to find the next and row & (row - 1) to clear it. Red and green are constant along a row, so their centres can be multiplied once by the row's pixel count rather than once per cell. All of this is unsigned integer arithmetic, and a sum of products with a common factor is exactly that factor times the sum, so total and all three sums come out identical and the rounding in mean receives the same inputs.

A second example covers blue. Take a box with two occupied cells at red 25 and green 25: blue 6 with three pixels and blue 20 with one. The row's word has bits 6 and 20 set, so the bounds are 6 and 20 and the population is 2. Span on blue is (14 << 3) * 1, which is 112, and the volume is 12,544, the same as today. In the mean, the blue centres are 52 and 164, the sum is 3 * 52 + 164 = 320, and (320 + 2) / 4 gives 80. The present loop looks at 15 blue cells to reach that result, while the new one looks at two.

The mask for the blue range deserves care, because shifting a 32-bit value by 32 is undefined. I build it by shifting an all-ones word right by 31 minus the extent and then left by the low bound. Both shift counts stay between 0 and 31 for any valid range. The range 0 to 31 gives all ones, and the range 31 to 31 gives only the top bit. The layout is also an assumption worth stating in code, so static assertions tie the word width to AxisCells[2] and the number of rows to ColourHistogram::Cells.

The bit functions come from the standard header <bit>, which needs C++20. The project already relies on that version, since Rgb declares its comparison operator as a defaulted friend. The header has to be included here. Nothing in the declarations changes, so callers keep compiling and get the same palette; what they gain is less work per box on sparse histograms. On a densely filled box MeanColour still visits each occupied cell, so the gain there is limited to the zero tests and the red and green multiplications.

The existing comparisons with libjpeg's palette are the main safeguard, and they have to pass unchanged. Beyond them, a test should pin the ends of the word: colours in blue cells 0 and 31 at the same red and green, where a wrong shift would lose bit 0 or bit 31. Their centres are 4 and 252, so with enough colours wanted the palette should probably contain both blues. A single-colour picture is the other useful case: for 200, 100, 50 the mean is the cell centre 204, 102, 52, whatever the number of pixels.

@@ -1,6 +1,7 @@
 #include "codecs/ColourQuantiser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <iterator>
@@ -15,6 +16,15 @@
 constexpr int AxisShift[3] = {3, 2, 3};
 constexpr int AxisWeight[3] = {2, 3, 1};
 constexpr int AxisStride[3] = {64 * 32, 32, 1};
+
+// A histogram row is the 32 cells that share red and green. Its occupancy is
+// one word: bit i is set when the cell at blue i holds any pixel.
+constexpr int HistogramRows = AxisCells[0] * AxisCells[1];
+static_assert(AxisCells[2] == 32, "a row's occupancy must fill one 32-bit word");
+static_assert(HistogramRows * AxisCells[2] == ColourHistogram::Cells, "the rows must cover the histogram");
+
+// The occupancy bits of blue cells lo to hi, bounds inclusive.
+constexpr std::uint32_t BlueMask(int lo, int hi) { return (~std::uint32_t{0} >> (31 - (hi - lo))) << lo; }
 
 // The centre of cell index i along an axis, in sample units.
 constexpr int CellCentre(int axis, int i) { return (i << AxisShift[axis]) + ((1 << AxisShift[axis]) >> 1); }
@@ -29,8 +39,13 @@
 
 class MedianCut {
 public:
-  explicit MedianCut(const ColourHistogram& histogram) : counts_(ColourHistogram::Cells) {
-    for (int i = 0; i < ColourHistogram::Cells; ++i) counts_[static_cast<std::size_t>(i)] = histogram.Saturated(i);
+  explicit MedianCut(const ColourHistogram& histogram)
+      : counts_(ColourHistogram::Cells), occupied_(HistogramRows, 0) {
+    for (int i = 0; i < ColourHistogram::Cells; ++i) {
+      const std::uint32_t n = histogram.Saturated(i);
+      counts_[static_cast<std::size_t>(i)] = n;
+      if (n != 0) occupied_[static_cast<std::size_t>(i / AxisCells[2])] |= std::uint32_t{1} << (i % AxisCells[2]);
+    }
   }
 
   std::vector<Rgb> Run(int wanted) {
@@ -61,45 +76,44 @@
     return counts_[static_cast<std::size_t>(c0 * AxisStride[0] + c1 * AxisStride[1] + c2)];
   }
 
-  // Whether the slice of the box at value v along axis holds any pixel.
-  bool SliceOccupied(const Box& b, int axis, int v) const {
-    int lo[3] = {b.lo[0], b.lo[1], b.lo[2]};
-    int hi[3] = {b.hi[0], b.hi[1], b.hi[2]};
-    lo[axis] = hi[axis] = v;
-    for (int c0 = lo[0]; c0 <= hi[0]; ++c0)
-      for (int c1 = lo[1]; c1 <= hi[1]; ++c1)
-        for (int c2 = lo[2]; c2 <= hi[2]; ++c2)
-          if (Count(c0, c1, c2) != 0) return true;
-    return false;
-  }
-
-  // Tightens the box around its pixels, axis by axis (each low bound, then
-  // each high bound, within the bounds tightened so far), then measures it.
+  // The occupancy of the row at red c0 and green c1, within the box's blue range.
+  std::uint32_t OccupiedInRow(const Box& b, int c0, int c1) const {
+    return occupied_[static_cast<std::size_t>(c0 * AxisCells[1] + c1)] & BlueMask(b.lo[2], b.hi[2]);
+  }
+
+  // Tightens the box around its pixels and counts its occupied cells in one
+  // pass over its rows, then measures it. Empty slices hold nothing that
+  // bounds another axis, so the axes need no order. A box without any pixel
+  // keeps its bounds.
   void Shrink(Box& b) const {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (b.hi[axis] > b.lo[axis])
-        for (int v = b.lo[axis]; v <= b.hi[axis]; ++v)
-          if (SliceOccupied(b, axis, v)) {
-            b.lo[axis] = v;
-            break;
-          }
-      if (b.hi[axis] > b.lo[axis])
-        for (int v = b.hi[axis]; v >= b.lo[axis]; --v)
-          if (SliceOccupied(b, axis, v)) {
-            b.hi[axis] = v;
-            break;
-          }
+    int lo[3] = {b.hi[0], b.hi[1], b.hi[2]};
+    int hi[3] = {b.lo[0], b.lo[1], b.lo[2]};
+    std::uint32_t blues = 0; // blue cells occupied in any row
+    b.population = 0;
+    for (int c0 = b.lo[0]; c0 <= b.hi[0]; ++c0)
+      for (int c1 = b.lo[1]; c1 <= b.hi[1]; ++c1) {
+        const std::uint32_t row = OccupiedInRow(b, c0, c1);
+        if (row == 0) continue;
+        lo[0] = std::min(lo[0], c0);
+        hi[0] = std::max(hi[0], c0);
+        lo[1] = std::min(lo[1], c1);
+        hi[1] = std::max(hi[1], c1);
+        blues |= row;
+        b.population += std::popcount(row);
+      }
+    if (blues != 0) {
+      lo[2] = std::countr_zero(blues);
+      hi[2] = 31 - std::countl_zero(blues);
+      for (int axis = 0; axis < 3; ++axis) {
+        b.lo[axis] = lo[axis];
+        b.hi[axis] = hi[axis];
+      }
     }
     b.volume = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const std::int64_t d = Span(b, axis);
       b.volume += d * d;
     }
-    b.population = 0;
-    for (int c0 = b.lo[0]; c0 <= b.hi[0]; ++c0)
-      for (int c1 = b.lo[1]; c1 <= b.hi[1]; ++c1)
-        for (int c2 = b.lo[2]; c2 <= b.hi[2]; ++c2)
-          if (Count(c0, c1, c2) != 0) ++b.population;
   }
 
   // The box's extent along axis in weighted sample units.
@@ -144,21 +158,28 @@
     std::uint64_t total = 0;
     std::uint64_t sum[3] = {0, 0, 0};
     for (int c0 = b.lo[0]; c0 <= b.hi[0]; ++c0)
-      for (int c1 = b.lo[1]; c1 <= b.hi[1]; ++c1)
-        for (int c2 = b.lo[2]; c2 <= b.hi[2]; ++c2) {
+      for (int c1 = b.lo[1]; c1 <= b.hi[1]; ++c1) {
+        // Red and green are the same along a row, so they are weighted once
+        // by its pixels; each turn clears the lowest occupied blue cell.
+        std::uint64_t rowTotal = 0;
+        for (std::uint32_t row = OccupiedInRow(b, c0, c1); row != 0; row &= row - 1) {
+          const int c2 = std::countr_zero(row);
           const std::uint64_t n = Count(c0, c1, c2);
-          if (n == 0) continue;
-          total += n;
-          sum[0] += static_cast<std::uint64_t>(CellCentre(0, c0)) * n;
-          sum[1] += static_cast<std::uint64_t>(CellCentre(1, c1)) * n;
+          rowTotal += n;
           sum[2] += static_cast<std::uint64_t>(CellCentre(2, c2)) * n;
         }
+        total += rowTotal;
+        sum[0] += static_cast<std::uint64_t>(CellCentre(0, c0)) * rowTotal;
+        sum[1] += static_cast<std::uint64_t>(CellCentre(1, c1)) * rowTotal;
+      }
     assert(total > 0);
     auto mean = [&](int axis) { return static_cast<std::uint8_t>((sum[axis] + total / 2) / total); };
     return Rgb{mean(0), mean(1), mean(2)};
   }
 
   std::vector<std::uint32_t> counts_;
+  // One occupancy word per histogram row, rows in the order of counts_.
+  std::vector<std::uint32_t> occupied_;
 };
 
 // Inverse colour map blocks: 4 x 8 x 4 cells.
